The settings dialog has a photo folder and a video folder, but the tests that choose a folder pay far more attention to the photo one. For the video folder, nothing checks a cancelled chooser, a folder without write permission, or a choice that the settings file cannot take. Choosing a photo folder could also overwrite the video folder unnoticed, because the next step sets the video folder anyway. Please hold both folders to the same checks in these cases, so that a mistake in the video row fails a test instead of misplacing recordings.

The dialog offers two folder settings that should behave alike, and the tests treat them unequally. `chosenFoldersTakeTheNextFilesAndCancelKeepsThem` picks a folder for both, but its second round cancels only the chooser behind `pushButton_EditPhotoPath`. `readOnlyFolderIsRefusedWithATip` clicks that same button and compares `photo_path` alone. In `unsavedChangeIsPutBackWithATipAndAnnouncesNothing` the single row named "folder" is again the photo folder.

This matters because of how the dialog is built. `UI_SystemSetting` has one private `chooseFolder` that takes a label, a getter and a setter. The refusal and the put-back are therefore probably written once, and the photo tests cover them. What they cannot cover is the set of arguments passed for the video row. A wrong label, getter or setter there is exactly the slip that two nearly identical calls invite.

There is a second, quieter gap in the chosen-folders test. It picks the photo folder, then the video folder, and only then looks at anything. The second pick overwrites whatever the first one did to the video setting, so one direction of cross-talk goes unseen.

A concrete fault shows it. Suppose the photo button stores its choice in both settings. Under the present lines the photo pick leaves photos-chosen in both places, and the video pick then puts videos-chosen into the video setting. At the end the photo label holds photos-chosen, the video label holds videos-chosen, and the test passes although the dialog is wrong. With the new lines, `expectFolder` runs for `kVideos` between the two picks. It expects the path ending in videos-before, finds photos-chosen in the store, and fails at the step that caused it.

The second example is a failed save. Suppose the video row keeps the new path when the settings file cannot be written. Today the table has no row that makes such a change, so nothing fails. With a "video folder" row, the video setting is expected to be `videosBefore`, the mismatch with the folder-unsaved path is reported, and the trace names the row.

I describe each folder setting by a small `FolderSetting` value: a name for traces, the label, the edit button, the key in the settings file and the getter of `ConfigMgr`. `kPhotos` and `kVideos` are the two instances. The getter is a member function pointer, which fits because `GetPhotoPath` and `GetVideoPath` have the same signature. The test then states the expected wiring in one place, independently of the dialog's own code.

The obvious alternative is to copy the photo blocks and change the names. That would add the coverage, but it would also repeat in the tests the very pattern that makes this mistake easy, and a copied block with one name left unchanged would pass while testing the photo folder twice. Another option is a parameterized fixture. I decide against it because the file's cases already loop over rows with `SCOPED_TRACE`, and because a parameterized test gets a different name. The read-only test probably starts itself again by its exact name when it runs as root, so that name should stay.

Two helpers carry the repeated steps. `pickFolder` arranges the answer and then clicks, in that order, since the click opens a chooser that runs its own event loop. An empty path means cancel, so the same helper serves both uses. `expectFolder` compares the label and the store with one path and adds the label's object name to the failure message, which tells the two settings apart when both are checked in one loop step.

I keep the file on disk out of `expectFolder` on purpose. After a failed save the settings file is probably gone once its folder has been repaired, so a disk comparison there would fail for a reason unrelated to the dialog. The read-only test compares the disk itself, through `folder.key`, because there the file is intact and has to hold the old path.

In the cancel loop I check both folders after each cancel, not just the one whose chooser was opened. The expected values are the chosen paths, `photos` and `videos`, so a cancel that falls back to the folders from `SetUp` is caught for either row. The check that a cancel says nothing moves into the loop and applies to both choosers.

The read-only test needs some care once it has two rounds. `shownTip()` returns the first tip it finds on screen, so a tip left over from the photo round could satisfy the video round with the same words. I therefore fire the tip's timer at the end of each round and check that it is gone, and I build a fresh dialog for each round. A stale tip then cannot hide a missing one.

One read-only folder is enough for both rounds. The check that the folder is still empty runs after each pick, so a probe file left by either row is noticed in the round that wrote it. The value of `before` has to be read inside the loop, because it differs between the two settings.

In the unsaved-change test both folder rows share `expectFoldersBack`, which checks both settings. That also catches a put-back that restores the right path into the wrong setting. The path to choose gets the neutral name folder-unsaved, since both rows now use it. The lambda and the path are declared ahead of the table because the rows refer to them, and the comment there has to say so for two rows instead of one.

No existing check is lost. The photo comparisons of label, store and disk remain, either in place or through the helpers, and the tip texts stay word for word. The new expectations rest on what the dialog's header promises: every change the settings file does not take is put back and reported. The one thing I infer is that the video row goes through the same write-permission check as the photo row, which the shared `chooseFolder` makes very likely.

@@ -54,6 +54,38 @@
 QString tipText(UI_PopupTips* tip)
 {
     return tip ? child<QLabel>(tip, "TipLabel")->text() : QString();
+}
+
+// One of the two folder settings: its widgets in the dialog, its key in the settings file and its
+// getter in the store. The two rows of the dialog look alike, so the folder tests run over both and
+// notice one that is wired to the other's setting.
+struct FolderSetting {
+    const char* name;
+    const char* label;
+    const char* editButton;
+    const char* key;
+    QString (ConfigMgr::*stored)();
+};
+
+const FolderSetting kPhotos = {"photos", "label_SavePhotoPath", "pushButton_EditPhotoPath", "photo_path",
+                               &ConfigMgr::GetPhotoPath};
+const FolderSetting kVideos = {"videos", "label_SaveVideoPath", "pushButton_EditVideoPath", "video_path",
+                               &ConfigMgr::GetVideoPath};
+
+// Chooses `path` for the folder as a user does; an empty path cancels the chooser.
+void pickFolder(QWidget* dialog, const FolderSetting& folder, const QString& path)
+{
+    // The answer is arranged before the click, because the click is what opens the chooser.
+    uikit::answerFileDialog(path);
+    uikit::click(child<QPushButton>(dialog, folder.editButton));
+}
+
+// The dialog and the store in memory agree on `path`. The disk is left to the caller, because after
+// a failed write there is no settings file to compare with.
+void expectFolder(QWidget* dialog, const FolderSetting& folder, const QString& path)
+{
+    EXPECT_EQ(child<QLabel>(dialog, folder.label)->text(), path) << folder.label;
+    EXPECT_EQ((config()->*folder.stored)(), path) << folder.label;
 }
 
 // Puts the shared settings store into a known state before each test and records what the dialogs
@@ -170,11 +202,12 @@
     auto dialog = build();
     const QString photos = personaltest::makeFolder("photos-chosen");
     const QString videos = personaltest::makeFolder("videos-chosen");
-    // The answer is arranged before the click, because the click is what opens the chooser.
-    uikit::answerFileDialog(photos);
-    uikit::click(child<QPushButton>(dialog.get(), "pushButton_EditPhotoPath"));
-    uikit::answerFileDialog(videos);
-    uikit::click(child<QPushButton>(dialog.get(), "pushButton_EditVideoPath"));
+    const QString videosBefore = config()->GetVideoPath();
+    pickFolder(dialog.get(), kPhotos, photos);
+    // Checked between the two choices, because the second one would cover up a photo button that
+    // also changes the video folder.
+    expectFolder(dialog.get(), kVideos, videosBefore);
+    pickFolder(dialog.get(), kVideos, videos);
 
     EXPECT_EQ(photoLabel(dialog.get())->text(), photos);
     EXPECT_EQ(child<QLabel>(dialog.get(), "label_SaveVideoPath")->text(), videos);
@@ -185,13 +218,15 @@
     EXPECT_TRUE(config()->MakeSnapshotFilePath("dev-1").startsWith(photos + "/"));
     EXPECT_TRUE(config()->MakeRecordFilePath("dev-1").startsWith(videos + "/"));
 
-    // The second round cancels the chooser. The folder chosen above must stay, not photos-before
-    // from SetUp.
-    uikit::answerFileDialog(QString());
-    uikit::click(child<QPushButton>(dialog.get(), "pushButton_EditPhotoPath"));
-    EXPECT_EQ(photoLabel(dialog.get())->text(), photos);
-    EXPECT_EQ(config()->GetPhotoPath(), photos);
-    EXPECT_EQ(shownTip(), nullptr) << "a cancel says nothing";
+    // The second round cancels each chooser. Both folders chosen above must stay, not photos-before
+    // and videos-before from SetUp.
+    for (const FolderSetting& folder : {kPhotos, kVideos}) {
+        SCOPED_TRACE(folder.name);
+        pickFolder(dialog.get(), folder, QString());
+        expectFolder(dialog.get(), kPhotos, photos);
+        expectFolder(dialog.get(), kVideos, videos);
+        EXPECT_EQ(shownTip(), nullptr) << "a cancel says nothing";
+    }
 }
 
 // Run as an unprivileged user: root may write into any folder.
@@ -227,23 +262,30 @@
         testsupport::removeTree(home);
         return;
     }
-    const QString before = config()->GetPhotoPath();
     const QString readOnly = personaltest::makeFolder("read-only");
     // Read and enter for everyone, write for nobody: the folder exists and can be listed, so only
     // the missing write permission can be the ground for refusal.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-    auto dialog = build();
-    uikit::answerFileDialog(readOnly);
-    uikit::click(child<QPushButton>(dialog.get(), "pushButton_EditPhotoPath"));
-
-    EXPECT_EQ(tipText(shownTip()), "This folder is not writable");
-    EXPECT_EQ(photoLabel(dialog.get())->text(), before);
-    EXPECT_EQ(config()->GetPhotoPath(), before);
-    EXPECT_EQ(settingsOnDisk().value("photo_path").toString(), before);
-    // Hidden entries are listed as well, so a probe file left behind by the writability check
-    // would show up.
-    EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    for (const FolderSetting& folder : {kPhotos, kVideos}) {
+        SCOPED_TRACE(folder.name);
+        const QString before = (config()->*folder.stored)();
+        auto dialog = build();
+        pickFolder(dialog.get(), folder, readOnly);
+
+        UI_PopupTips* tip = shownTip();
+        EXPECT_EQ(tipText(tip), "This folder is not writable");
+        expectFolder(dialog.get(), folder, before);
+        EXPECT_EQ(settingsOnDisk().value(folder.key).toString(), before);
+        // Hidden entries are listed as well, so a probe file left behind by the writability check
+        // would show up.
+        EXPECT_TRUE(QDir(readOnly).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        // The tip has to be gone before the next round, which expects the same words from its own.
+        if (tip) {
+            uikit::fire(tip->findChild<QTimer*>());
+            EXPECT_FALSE(tip->isVisible());
+        }
+    }
 }
 
 TEST_F(SettingsTest, folderNamesShowAsTheyAreAndOpenIntact)
@@ -300,11 +342,18 @@
 
 TEST_F(SettingsTest, unsavedChangeIsPutBackWithATipAndAnnouncesNothing)
 {
-    const QString folder = personaltest::makeFolder("photos-unsaved");
+    const QString folder = personaltest::makeFolder("folder-unsaved");
     const QString photosBefore = config()->GetPhotoPath();
+    const QString videosBefore = config()->GetVideoPath();
+    // Checks both folders after either change, so an old path put back into the wrong setting is
+    // noticed too.
+    const auto expectFoldersBack = [&](UI_SystemSetting* d) {
+        expectFolder(d, kPhotos, photosBefore);
+        expectFolder(d, kVideos, videosBefore);
+    };
     // Each row makes one change while the settings cannot be written, then checks that both the
-    // dialog and the store in memory hold the old value. The folder row captures its two paths by
-    // reference, so they have to be declared before the table.
+    // dialog and the store in memory hold the old value. The two folder rows use the path and the
+    // check above, so these have to be declared before the table.
     const struct {
         const char* change;
         std::function<void(UI_SystemSetting*)> make;
@@ -324,15 +373,8 @@
              EXPECT_EQ(child<UI_PushButton>(d, "pushButton_Check")->buttonStyle(), 65);
              EXPECT_FALSE(config()->GetVideoAutoPause());
          }},
-        {"folder",
-         [&](UI_SystemSetting* d) {
-             uikit::answerFileDialog(folder);
-             uikit::click(child<QPushButton>(d, "pushButton_EditPhotoPath"));
-         },
-         [&](UI_SystemSetting* d) {
-             EXPECT_EQ(child<QLabel>(d, "label_SavePhotoPath")->text(), photosBefore);
-             EXPECT_EQ(config()->GetPhotoPath(), photosBefore);
-         }},
+        {"photo folder", [&](UI_SystemSetting* d) { pickFolder(d, kPhotos, folder); }, expectFoldersBack},
+        {"video folder", [&](UI_SystemSetting* d) { pickFolder(d, kVideos, folder); }, expectFoldersBack},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
